When a column or index name differs between two table structures only in upper and lower case, the list of differences reports it as one item added and another dropped. That reads as if the old column and its data go away, although restructuring looks old columns up regardless of case. List such a column or index once, as renamed, giving the old and new spelling and, where the definition or the index's columns differ too, both versions. Structures that differ only in this way must still count as different. Other names that changed stay reported as added and dropped.

The list that `differences` builds pairs columns by exact name. For each target column it calls `column(c.name)`, and a null result produces an "added" line. A second loop goes through this structure's own columns and writes "dropped" for each one whose exact name the target lacks. Indexes follow the same pattern through `findIndex`. A name that changed only from `id` to `ID` therefore fails both lookups and is reported twice, in two lines that do not mention each other.

Take a structure with one column `id` of type `INTEGER`, and a target with one column `ID` of the same type. Today the result is "column ID added: INTEGER" followed by "column id dropped". Someone reading that would expect the contents of `id` to be lost. The restructuring code, however, finds the old column with `columnIgnoringCase`, so it probably carries the data over. The list should describe that case as what it is, and for this input it becomes the single line "column id renamed to ID".

The simplest idea would be to use `columnIgnoringCase` in place of `column` in the first loop. That is not enough, because it returns the first match in any case. PostgreSQL allows quoted names, so a table may hold both `id` and `ID`, and the lookup for `ID` could then land on `id` although an exact partner exists. The exact match has to win, and only what is left over may be paired by a looser rule. For the same reason I keep `column` as the first lookup and ask for a respelled partner only when it finds nothing.

I also consider treating any dropped column as renamed when an added one has the same definition. That would be a guess: two unrelated `TEXT` columns look exactly alike. It would also suggest that data moves between them, which a lookup by name in any case cannot bring about. So only a change of case counts as a rename, and the comment above `differences` has to say that other renamed columns and indexes still appear as one added and one dropped.

The leftover search is the same for columns and indexes, since both have a `name`, so one small template, `findRespelled`, serves both. It looks for an item whose name matches in any case, and it passes over two sorts of item. An item whose exact name also exists in the target already has its partner. An item that an earlier target name has claimed must not be used twice.

The second exclusion matters when the target holds both `Id` and `iD` while this structure has only `id`. The first of the two target columns takes `id` and is listed as renamed, and the other has to remain an addition. In the opposite direction, with `id` and `ID` here and only `Id` in the target, the first one becomes the rename and the second is still dropped. To get this right I keep the claimed names in `renamedColumns` and `renamedIndexes`, and the loops that report drops check those lists. Their `contains` call compares exactly, so claiming `id` does not hide `ID`.

A rename can come together with a real change, and the line must not conceal it. Suppose `Note` is `TEXT` here and the target has `note` as `TEXT NOT NULL`. The present code gives "column note added: TEXT NOT NULL" and "column Note dropped", which never states the old type. The new line is "column Note renamed to note: TEXT -> TEXT NOT NULL". To decide whether that second half is needed, I copy the old column, give it the new name and compare it with the target through `LiveColumn`'s own equality. Any member that `LiveColumn` gains later then takes part automatically.

For indexes the second half depends on whether the column lists differ. That comparison stays exact and ordered, as it is for an index whose name did not change. So if an index called `ByID` covers `id` and the column becomes `ID`, the index still gets its own line, "index ByID: (id) -> (ID)", next to the rename of the column. I leave that as it is, because the index really is stored over a differently spelled column.

The result of `sameAs` must not move, since `CreateDB` compares a live table with its target through it. It is simply whether `differences` returns an empty list. A drop line is now suppressed only for a name that has already produced a rename line, so a list that has entries today cannot become empty. Where every name matches exactly, `findRespelled` is never called, and the lines and their order come out as before. A rename line takes the place of the "added" line in the order of the target.

The wording of the result does change for case-only renames: two lines become one. If some code or test searches for "added" or "dropped" in exactly that situation, it would notice, and that still has to be checked. The header describes the result as one line per item, which the new form fits better than the old one. No declaration has to change, because the helpers can stay in the unnamed namespace.

A test should pin down the plain rename of a column and of an index, each giving one line, and a rename with a changed definition that shows both versions. It should cover `id` and `ID` existing side by side, where exact partners are kept and no rename appears, and the two cases in which one name has two candidates. It should also assert that `sameAs` is false for a case-only difference, and that a change from `Name` to `Title` still gives an addition and a drop.

@@ -1,7 +1,8 @@
 /*
  * Compares two table structures by listing what would turn one into the other; they count as the
- * same when that list is empty. Columns and indexes are paired by exact name, first through the
- * target for additions and changes, then through this structure for what is dropped. The text
+ * same when that list is empty. Columns and indexes are paired by exact name; what finds no partner
+ * that way is paired by its name in any case and listed as renamed. This goes first through the target
+ * for additions, renames and changes, then through this structure for what is dropped. The text
  * helpers bring type names and prefixed names to one form for such comparing.
  */
 #include "platform/db/LiveStructure.h"
@@ -22,6 +23,40 @@
     if (!c.defaultExpr.isEmpty())
         d += QStringLiteral(" DEFAULT ") + c.defaultExpr;
     return d;
+}
+
+// What else changed along with the name follows after a colon.
+QString describeRename(const LiveColumn& from, const LiveColumn& to)
+{
+    QString d = QStringLiteral("column %1 renamed to %2").arg(from.name, to.name);
+    LiveColumn respelled = from;
+    respelled.name = to.name;
+    if (!(respelled == to))
+        d += QStringLiteral(": %1 -> %2").arg(describe(from), describe(to));
+    return d;
+}
+
+QString describeRename(const LiveIndex& from, const LiveIndex& to)
+{
+    QString d = QStringLiteral("index %1 renamed to %2").arg(from.name, to.name);
+    if (from.columns != to.columns)
+        d += QStringLiteral(": (%1) -> (%2)")
+                 .arg(from.columns.join(QStringLiteral(", ")), to.columns.join(QStringLiteral(", ")));
+    return d;
+}
+
+// The item of "from" whose name differs from the given one only in case. An item whose exact name is
+// also in "to" has its partner there, and one in "taken" went to an earlier name: both are passed over.
+template <typename T>
+const T* findRespelled(const QList<T>& from, const QList<T>& to, const QString& name, const QStringList& taken)
+{
+    for (const T& item : from) {
+        const auto sameName = [&](const T& other) { return other.name == item.name; };
+        if (item.name.compare(name, Qt::CaseInsensitive) == 0 && !taken.contains(item.name)
+            && std::none_of(to.begin(), to.end(), sameName))
+            return &item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,36 +100,48 @@
     return differences(other).isEmpty();
 }
 
-// The direction counts: swapping the two structures turns "added" into "dropped". A renamed column
-// shows as one added and one dropped.
+// The direction counts: swapping the two structures turns "added" into "dropped". A name that changed
+// only in case shows as renamed; any other renamed column or index shows as one added and one dropped.
 QStringList TableStructure::differences(const TableStructure& target) const
 {
     QStringList out;
+    QStringList renamedColumns; // the old names, which are not to be listed as dropped
     for (const LiveColumn& c : target.columns) {
         const LiveColumn* mine = column(c.name);
-        if (!mine)
+        const LiveColumn* old = mine ? nullptr : findRespelled(columns, target.columns, c.name, renamedColumns);
+        if (old) {
+            renamedColumns << old->name;
+            out << describeRename(*old, c);
+        } else if (!mine)
             out << QStringLiteral("column %1 added: %2").arg(c.name, describe(c));
         else if (!(*mine == c))
             out << QStringLiteral("column %1: %2 -> %3").arg(c.name, describe(*mine), describe(c));
     }
     for (const LiveColumn& c : columns) {
-        if (!target.column(c.name))
+        if (!target.column(c.name) && !renamedColumns.contains(c.name))
             out << QStringLiteral("column %1 dropped").arg(c.name);
     }
     auto findIndex = [](const QList<LiveIndex>& list, const QString& name) {
         return std::find_if(list.begin(), list.end(), [&](const LiveIndex& i) { return i.name == name; });
     };
+    QStringList renamedIndexes;
     for (const LiveIndex& i : target.indexes) {
         const auto mine = findIndex(indexes, i.name);
+        const LiveIndex* old = nullptr;
+        if (mine == indexes.end())
+            old = findRespelled(indexes, target.indexes, i.name, renamedIndexes);
         // The order of an index's columns matters here: (A, B) and (B, A) differ.
-        if (mine == indexes.end())
+        if (old) {
+            renamedIndexes << old->name;
+            out << describeRename(*old, i);
+        } else if (mine == indexes.end())
             out << QStringLiteral("index %1 added (%2)").arg(i.name, i.columns.join(QStringLiteral(", ")));
         else if (mine->columns != i.columns)
             out << QStringLiteral("index %1: (%2) -> (%3)")
                        .arg(i.name, mine->columns.join(QStringLiteral(", ")), i.columns.join(QStringLiteral(", ")));
     }
     for (const LiveIndex& i : indexes) {
-        if (findIndex(target.indexes, i.name) == target.indexes.end())
+        if (findIndex(target.indexes, i.name) == target.indexes.end() && !renamedIndexes.contains(i.name))
             out << QStringLiteral("index %1 dropped").arg(i.name);
     }
     return out;
